The battle wave tests leave gaps around the end of a level. No test checks that the raft stays away while one creature of the fourth wave is alive. Nor does any check that one survivor of the last wave holds back the win board, or that a level whose raft was tapped still ends in a win. The wave bar's settled position is checked after one wave and after all five, but not in between. Please cover these cases on level 1, and have the existing raft tests confirm that the empty field before the last wave brings up no board.

The wave rules of level 1 have one awkward stretch, and it lies at the end. The earlier waves follow each other as soon as the field is clear. The fifth wave waits for a raft, and clearing the fifth wave must end the level. The game therefore has to read an empty field in three ways: bring the next wave, send the raft, or declare the win. Mixing up two of those readings is the mistake I want the tests to catch.

The present test NextWaveWaitsForTheLastCreatureOfTheWave handles only the first reading. It takes the three walkers that are present after 2.1 seconds, kills two of them, waits one second and expects a single live walker. It then kills that one. This says nothing about the raft, which is started at a different moment and probably through a different branch. A raft that set off when the fourth wave was merely thinned out would pass that test.

The raft tests have a similar blind spot. Near its end, the untapped case checks that the raft has no parent, that its warning board is gone, that waveIndex is 5 and that five walkers are alive. The tapped case waits three more seconds and checks the count and the index again. Neither asks directly whether an overlay has opened. Yet the field was empty while the raft was on its way, and that is exactly when a premature win could start its countdown.

For those two tests, one check each is enough: overlay() must be null at the point where the test already stands. By then more time has passed since the field was cleared than the 3.2 seconds a win takes, so a countdown started by the empty field would already have shown its board. I put the check after the existing waits, so that the timing of both tests stays as it is.

The wave bar test measures one state. After 2.1 + 8 seconds, one wave out of five has been spawned, so the marker is expected at 650 + (1 - 0.2) * 280, which is 874, and the fill at 0.2 * 14.3, which is 2.86. A single intermediate point does not show that the position follows the number of waves spawned, nor that a marker still gliding towards one target is redirected properly when further waves arrive.

I therefore add a case in which the first three waves are cleared one right after another, so that the fourth arrives while the earlier moves are still running. After 8.1 seconds the share is 0.8. The marker should rest at 650 + 0.2 * 280, which is 706, and the fill at 11.44. If the marker kept heading for its first target it would stop at 874, and the new case would fail by a wide margin, while the present one-wave check would still pass.

Two of the new cases need the same step as NextWaveWaitsForTheLastCreatureOfTheWave: kill every walker of the wave but one, and keep that one in a counted reference. I move that step into killAllButLast, which takes the vector from liveWalkers and returns a Ptr<Crawl>. The existing test uses it too. Its size check still comes first, so calling back() on the vector remains safe, and the blow is still 1e9f with fire and kind 0.

The shared set-up needs killAll, frames and seconds, which are protected members of the battle fixture, so a free function cannot call them. I derive BattleLastWaveTest from BattleTest and put the set-up there. The alternative is to add the helpers to the shared fixture, but they describe level 1 only and have no use in other battle tests. The existing tests stay on BattleTest, because moving them would rename them for anyone who filters tests by name.

Two starting points are enough. startAtFourthWave plays the level by clearing the field three times with one frame after each, which gives the real sequence of waves and is what the bar case needs. startAtRaft uses skipToWave(4), then clears the field and runs one frame. The win cases begin there, because they care only about what follows the raft and gain nothing from replaying the earlier waves.

The raft case leaves one of the fourth wave's four walkers alive for two seconds. That is longer than the raft's 1.6-second wait, so a raft started too early would also have brought its wave, and the count of one would fail along with the raft checks. After the survivor falls, one frame must be enough for raftStarted() to be true and for raftItem to find the raft, while the field is still empty. This pins both the holding back and the moment of release.

The win case with a survivor kills four of the five walkers and then waits 3.5 seconds, or 210 frames. The board is due between 192 and 196 frames after the last death, since 3.2 * 60 + 2 is 194 and the tolerance is 2. If the countdown began with the fourth kill, the board would already be open at frame 210 and the null check would fail. Waiting much longer adds nothing and only gives the survivor time to reach the house.

The tapped case checks the other route to the end. It taps the middle of the raft after half a second, waits for the wave, gives it another half second and clears it. That happens before the raft's own arrival time of 1.6 seconds, so a leftover call for the wave would fire on an empty field while the win countdown runs. The present tapped test waits with five walkers alive, so it does not examine that overlap. When the board opens I expect no walkers and a waveIndex of 5.

Both win cases end with the same expectation, so it becomes expectWinBoard: the time until overlay() is non-null, then the kind kWinBoard and the level 1. I leave out the coin amount. The existing win test already compares overlayAmount with battleCoins(), and how many coins have landed by then does not depend on the question asked here. The search is limited to five seconds, and a board that never opens yields -1 and fails the timing check.

What remains uncertain is how the battle behaves in combinations that no test runs today, mainly clearing the field while a tapped raft is sinking. The existing check that the raft's own call never comes suggests that the call is cancelled outright, so the new expectation should hold, but this is worth confirming with a run of the suite. I keep every existing check and every tolerance, so the tests can only become stricter than they are now.

@@ -19,6 +19,47 @@
     Node* menu = g->child(kRaftTag);
     return menu ? menu->child(kRaftTag) : nullptr;
 }
+
+// Kills every walker of a wave but the last in the list, and returns that one.
+Ptr<Crawl> killAllButLast(const std::vector<Crawl*>& walkers) {
+    Ptr<Crawl> last(walkers.back());
+    for (Crawl* c : walkers)
+        if (c != last.get()) c->attacked(1e9f, 0, 0);
+    return last;
+}
+
+// Level 1 brought to the waves around the raft.
+class BattleLastWaveTest : public BattleTest {
+protected:
+    // Played to the fourth wave, the last one before the raft; its walkers are on the field.
+    Game* startAtFourthWave() {
+        Game* g = start(1);
+        seconds(2.1f);
+        for (int wave = 2; wave <= 4; ++wave) {
+            killAll(g);
+            frames(1);
+        }
+        return g;
+    }
+    // The field is empty and the raft has just set off with the last wave.
+    Game* startAtRaft() {
+        Game* g = start(1);
+        seconds(2.1f);
+        g->skipToWave(4);
+        killAll(g);
+        frames(1);
+        return g;
+    }
+    // Called right after the last death: the win board of level 1 opens 3.2 s later.
+    void expectWinBoard() {
+        const int took = until([] { return overlay() != nullptr; }, 5);
+        EXPECT_NEAR(took, 3.2f * 60 + 2, 2);
+        PauseLayer* board = overlay();
+        ASSERT_NE(board, nullptr);
+        EXPECT_EQ(board->overlayKind, kWinBoard);
+        EXPECT_EQ(board->overlayLevel, 1);
+    }
+};
 
 }  // namespace
 
@@ -66,11 +107,8 @@
 TEST_F(BattleTest, NextWaveWaitsForTheLastCreatureOfTheWave) {
     Game* g = start(1);
     seconds(2.1f);
-    const std::vector<Crawl*> first = liveWalkers(g);
-    ASSERT_EQ(first.size(), 3u);
-    Ptr<Crawl> last(first.back());
-    for (Crawl* c : first)
-        if (c != last.get()) c->attacked(1e9f, 0, 0);
+    ASSERT_EQ(liveWalkers(g).size(), 3u);
+    const Ptr<Crawl> last = killAllButLast(liveWalkers(g));
     seconds(1);
     EXPECT_EQ(liveWalkers(g).size(), 1u);
     last->attacked(1e9f, 0, 0);
@@ -83,6 +121,30 @@
     seconds(2.1f + 8);
     EXPECT_NEAR(g->child(kWaveMarkerTag)->x(), 650 + (1 - 0.2f) * 280, 1e-3f);
     EXPECT_NEAR(g->child(kWaveBarTag)->scaleX(), 0.2f * 14.3f, 1e-4f);
+}
+
+// Waves that come while the marker still moves send it on to the share of the newest one.
+TEST_F(BattleLastWaveTest, WaveBarSettlesAtFourFifthsAfterFourQuickWaves) {
+    Game* g = startAtFourthWave();
+    ASSERT_EQ(g->waveIndex(), 4u);
+    seconds(8.1f);
+    EXPECT_NEAR(g->child(kWaveMarkerTag)->x(), 650 + (1 - 0.8f) * 280, 1e-3f);
+    EXPECT_NEAR(g->child(kWaveBarTag)->scaleX(), 0.8f * 14.3f, 1e-3f);
+}
+
+TEST_F(BattleLastWaveTest, RaftWaitsForTheLastCreatureOfTheFourthWave) {
+    Game* g = startAtFourthWave();
+    ASSERT_EQ(liveWalkers(g).size(), 4u);
+    const Ptr<Crawl> last = killAllButLast(liveWalkers(g));
+    seconds(2);  // a raft sent too early would have brought its wave after 1.6 s
+    EXPECT_EQ(liveWalkers(g).size(), 1u);
+    EXPECT_FALSE(g->raftStarted());
+    EXPECT_EQ(raftItem(g), nullptr);
+    last->attacked(1e9f, 0, 0);
+    frames(1);
+    EXPECT_TRUE(g->raftStarted());
+    EXPECT_NE(raftItem(g), nullptr);
+    EXPECT_TRUE(liveWalkers(g).empty());
 }
 
 TEST_F(BattleTest, WonLevelPushesTheWinBoardThreeSecondsAfterTheLastDeath) {
@@ -107,6 +169,35 @@
     EXPECT_EQ(g->overlayLocked(), true);
 }
 
+TEST_F(BattleLastWaveTest, OneCreatureLeftOfTheLastWaveHoldsBackTheWin) {
+    Game* g = startAtRaft();
+    ASSERT_GE(until([&] { return !liveWalkers(g).empty(); }, 3), 0);
+    ASSERT_EQ(liveWalkers(g).size(), 5u);
+    const Ptr<Crawl> last = killAllButLast(liveWalkers(g));
+    seconds(3.5f);  // longer than a win takes to show its board
+    EXPECT_EQ(liveWalkers(g).size(), 1u);
+    EXPECT_EQ(overlay(), nullptr);
+    last->attacked(1e9f, 0, 0);
+    expectWinBoard();
+}
+
+TEST_F(BattleLastWaveTest, LevelIsWonAfterATappedRaftToo) {
+    Game* g = startAtRaft();
+    Node* raft = raftItem(g);
+    ASSERT_NE(raft, nullptr);
+    seconds(0.5f);
+    const Rect box = raft->worldBox();
+    tap({box.midX(), box.midY()});
+    ASSERT_GE(until([&] { return !liveWalkers(g).empty(); }, 1), 0);
+    EXPECT_EQ(liveWalkers(g).size(), 5u);
+    // Cleared before the raft would have brought the wave by itself.
+    seconds(0.5f);
+    killAll(g);
+    expectWinBoard();
+    EXPECT_TRUE(liveWalkers(g).empty());
+    EXPECT_EQ(g->waveIndex(), 5u);
+}
+
 TEST_F(BattleTest, RaftNotTappedSinksAfterBringingTheLastWave) {
     Game* g = start(1);
     seconds(2.1f);
@@ -126,6 +217,8 @@
     seconds(1.1f);
     EXPECT_EQ(raft->parent(), nullptr);
     EXPECT_EQ(g->child(kRaftBoardTag), nullptr);
+    // The field stood empty more than 3.2 s ago, and that was no win.
+    EXPECT_EQ(overlay(), nullptr);
     EXPECT_EQ(g->waveIndex(), 5u);
     EXPECT_EQ(liveWalkers(g).size(), 5u);
 }
@@ -151,6 +244,7 @@
     EXPECT_EQ(g->waveIndex(), 5u);
     // The raft's own call for the wave never comes.
     seconds(3);
+    EXPECT_EQ(overlay(), nullptr);  // nor does the empty field before it count as a win
     EXPECT_EQ(liveWalkers(g).size(), 5u);
     EXPECT_EQ(g->waveIndex(), 5u);
     EXPECT_EQ(raft->parent(), nullptr);
